The Y4M tests compare only the samples that the stream itself claims to have. A stream that is narrower or shorter than the PNG can therefore still count as identical. Make the comparison fail when the luma or chroma planes do not cover the PNG's whole picture. Also pin the plane sizes of a 45x27 picture at 4:4:4, 4:2:2 and 4:2:0, where rounding matters.

The differences() helper takes its extent from the stream under test. Its luma loop runs to stream.height, and xStep and yStep come from comparing the stream's chroma sizes with its own luma sizes. The PNG only supplies the codes at the positions that the stream happens to have. A stream that leaves out the last column or line therefore has fewer samples to compare, and what it lacks adds nothing to differ. The opposite mistake is already caught, because PngImage::at fails the test for a position outside the picture.

Take a 45x27 PNG at 4:2:0 and suppose the writer rounds down, giving a 44x26 stream with 22x13 chroma. Both steps are 2, every sample present can match, and the present helper returns 0. With the size checks, stream.width is 44 against an expected 45, stream.height is 26 against 27, and the chroma sizes are compared with 23 and 14, so four expectations fail. A correct stream has 45x27 luma and 23x14 chroma. Since (45 + 2 - 1) / 2 is 23 and (27 + 2 - 1) / 2 is 14, it passes. With a step of 1 the same formula gives the full width or height, so 4:4:4 needs no separate branch.

I put the checks inside differences() rather than beside each call, because the blind spot belongs to that helper and any test that calls it then gets them. I use EXPECT_EQ and leave the return value as a count of differing samples. Adding missing samples to the count would mix two kinds of error in one number. Each message carries stream.header, so a failure shows the size and the C field the stream declared. The PNG sizes are uint32_t, so I cast them to int to avoid comparing signed with unsigned values.

This does not settle everything, because the steps are still derived from the stream. A stream with 4:4:4 planes where 4:2:0 was requested gets steps of 1 and is consistent with itself. The expected numbers also have to be written down once, independently of any formula. That is why I add a test that spells out the chroma sizes for 45x27: 45x27 at 4:4:4, 23x27 at 4:2:2 and 23x14 at 4:2:0. It pins the luma size to 45x27 as well, and its call to differences() then ties the PNG to the same size.

I keep that test to Rec. 709 at 10 bits, since plane dimensions should not depend on the colour space or the depth. Both dimensions are odd, so 4:2:0 exercises rounding in each direction, while 4:2:2 shows that only the width is halved. The test first asserts that both files were read, so an unreadable file is reported as such and not as a wrong size.

@@ -42,6 +42,13 @@
     const int up = stream.depth - bitDepth;
     const int xStep = stream.chromaWidth == stream.width ? 1 : 2;
     const int yStep = stream.chromaHeight == stream.height ? 1 : 2;
+    // The loops below walk the stream's own planes: a picture cut short shows only here.
+    const int width = static_cast<int>(png.width);
+    const int height = static_cast<int>(png.height);
+    EXPECT_EQ(stream.width, width) << stream.header;
+    EXPECT_EQ(stream.height, height) << stream.header;
+    EXPECT_EQ(stream.chromaWidth, (width + xStep - 1) / xStep) << stream.header;
+    EXPECT_EQ(stream.chromaHeight, (height + yStep - 1) / yStep) << stream.header;
     auto code = [&](int x, int y, int channel) { return (png.at(x, y, channel) >> down) << up; };
     int differ = 0;
     for (int y = 0; y < stream.height; ++y) {
@@ -109,6 +116,31 @@
     }
 }
 
+// The plane sizes spelled out: differences() takes its steps from the planes
+// themselves, so it does not tell whether they are those of the sampling asked for.
+TEST(Y4mOutput, OddPicturesKeepTheirLastChromaSampleAndLine)
+{
+    const std::string dir = emptyTempDir();
+    const struct {
+        const char* sampling;
+        int chromaWidth;
+        int chromaHeight;
+    } cases[] = {
+        {"444", 45, 27},
+        {"422", 23, 27},
+        {"420", 23, 14},
+    };
+    for (const auto& c : cases) {
+        const Rendered r = renderBoth(dir, {"-d", "45x27", "-c", "709", "-s", c.sampling, "-b", "10"});
+        ASSERT_TRUE(r.stream.ok && r.png.ok) << c.sampling << ": " << r.stream.error;
+        EXPECT_EQ(r.stream.width, 45) << c.sampling;
+        EXPECT_EQ(r.stream.height, 27) << c.sampling;
+        EXPECT_EQ(r.stream.chromaWidth, c.chromaWidth) << c.sampling;
+        EXPECT_EQ(r.stream.chromaHeight, c.chromaHeight) << c.sampling;
+        EXPECT_EQ(differences(r.stream, r.png, 10), 0) << c.sampling;
+    }
+}
+
 TEST(Y4mOutput, FfmpegDecodesTheSameCodesAndLosslessEncodesKeepThem)
 {
     const std::string dir = emptyTempDir();
